The office benchmark always runs two rounds, so each deck gets a single measurement with the office already running. One slow disk write or a busy machine is enough to distort that number, and the only remedy today is to run the tool again and compare lines by eye.

Let the person running it choose the number of rounds with `--rounds N` in front of OUTPUT_DIR. When more than two rounds run, finish with one line per deck giving its fastest open, replace, save and total times after round 0. Refuse a number below 1. Without the option, the output stays as it is.

The round loop has a fixed bound of 2. Round 0 includes the office start in the first deck's open, so the figures for a running office come from round 1 alone. That is one sample per deck for timings that involve another process and a disk write. A single sample cannot tell a change in the bridge from a hiccup on the machine, and that distinction is the reason to run a benchmark at all.

Raising the constant would make every run longer, including the quick ones, and would still leave the reader to pick through the lines. I prefer an option with 2 as its default. A person who wants a quick look keeps today's behaviour, and a person comparing two builds can ask for more rounds.

The arguments are positional: the usage text puts OUTPUT_DIR first and the decks start at index 4. If I accept `--rounds` only in front of OUTPUT_DIR, FIND and REPLACEMENT can still be any text, even text that looks like an option. Once the number is read, I erase the option and its value from `args`, so the existing indexes and the check for fewer than 5 entries keep their meaning. For this, `args` can no longer be const. A full option parser would be more than one option needs, and it would have to be taught not to interpret a find text that starts with dashes.

Take `office_bench --rounds 5 out foo bar a.ppt`. Under the present lines `args` has 7 entries, so the size check passes. `--rounds` is then taken as the output directory, and `out`, `foo` and `bar` end up in the wrong roles, with `foo` and `bar` treated as decks. Under the new lines `rounds` becomes 5, `args` shrinks to 5 entries, `args[1]` is `out`, and `args[4]` is the one deck. With `--rounds 0` or `--rounds many`, the tool prints what is wrong to stderr and returns 2, the same status as the usage error. A lone `--rounds` falls through to the usage text, because two entries are too few.

For the closing lines I choose the fastest time rather than the mean. Interference from the machine only ever adds time, so the minimum is the steadiest estimate of what the work costs. It also copes with an office restart in a later round: the session's watchdog can kill and restart a hung office, and that would pull a mean far up. Suppose the totals after round 0 were 900, 640, 655 and 2100 ms. Today's two rounds would show only the 900, whereas the new line reports 640. Each step keeps its own minimum, so the open, replace and save figures may come from different rounds and need not add up to the total; the comment on the struct says so.

Round 0 is left out for every deck, not just the first. Only the first deck's open normally carries the office start, but the other decks are also being read for the first time in that round, so their figures are probably not comparable with later ones either. One rule for all decks is also easier to explain than an exception for the first.

A deck can fail in some rounds. The times are recorded after the result line has been printed, inside the try, so a round that throws contributes nothing. The closing line states how many of the later rounds counted, and a deck with none gets a line saying so instead of meaningless numbers. The times are stored by the deck's index in `args`, not by file name, so two decks with the same name in different directories stay apart.

`total.elapsed()` is currently called inside the `printf` arguments. I need the same value for the record, so I read it once into `totalMs` directly after `close()`. The printed total and the recorded one then agree, and the total still includes closing the deck. The closing lines are printed before the shutdown timer starts, so they do not affect the shutdown figure. The comments that speak of round 1 and of both rounds have to be reworded, since the count is no longer fixed.

With the default of two rounds there is one later sample, and a closing line would merely repeat it, so I print these lines only when `rounds` is greater than 2. The tool is never run as a test, so the checks are by hand: no option gives the same lines as now, `--rounds 1` gives round 0 alone, `--rounds 4` adds one closing line per deck, and 0 or a word is refused with status 2.

@@ -1,14 +1,42 @@
 // Measures the bridge per file: office start, then open, replace in every frame, save, close.
-// Usage: office_bench OUTPUT_DIR FIND REPLACEMENT DECK...  (never run as a test)
+// Usage: office_bench [--rounds N] OUTPUT_DIR FIND REPLACEMENT DECK...  (never run as a test)
+// N is 2 unless given; with more rounds, each deck's fastest times after round 0 are printed last.
 
 #include "office/OfficeSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using qm::office::OfficeSession;
+
+namespace {
+
+// The fastest time of each step of one deck over the rounds after round 0. The steps are kept apart,
+// so they may come from different rounds and need not add up to the total.
+struct FastestTimes
+{
+    int samples = 0; // rounds that succeeded; the times mean nothing while this is 0
+    qint64 openMs = std::numeric_limits<qint64>::max();
+    qint64 replaceMs = std::numeric_limits<qint64>::max();
+    qint64 saveMs = std::numeric_limits<qint64>::max();
+    qint64 totalMs = std::numeric_limits<qint64>::max();
+
+    void add(qint64 open, qint64 replace, qint64 save, qint64 total)
+    {
+        ++samples;
+        openMs = std::min(openMs, open);
+        replaceMs = std::min(replaceMs, replace);
+        saveMs = std::min(saveMs, save);
+        totalMs = std::min(totalMs, total);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,16 +45,29 @@
         qputenv("QUILLMERE_OFFICE_MODULE", QM_OFFICE_MODULE);
 #endif
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int rounds = 2;
+    if (args.size() > 2 && args[1] == QLatin1String("--rounds")) {
+        bool ok = false;
+        rounds = args[2].toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "office_bench: --rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        // Without the option and its number, the other arguments are where they always are.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: office_bench OUTPUT_DIR FIND REPLACEMENT DECK...\n");
+        std::fprintf(stderr, "usage: office_bench [--rounds N] OUTPUT_DIR FIND REPLACEMENT DECK...\n");
         return 2;
     }
     OfficeSession& session = OfficeSession::instance();
-    // Round 0 includes the office start in the first deck's open; round 1 repeats every deck with
-    // the office already running. The start count printed at the end shows how many starts
+    std::vector<FastestTimes> fastest(args.size()); // by the deck's index in args
+    // Round 0 includes the office start in the first deck's open; later rounds repeat every deck
+    // with the office already running. The start count printed at the end shows how many starts
     // happened.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 4; i < args.size(); ++i) {
             // The total clock starts outside the try, so a failure still reports how long the deck
             // took before its error.
@@ -49,24 +90,42 @@
                     }
                 }
                 const qint64 replaceMs = step.restart();
-                // The output takes the deck's file name inside OUTPUT_DIR, so round 1 writes over
-                // what round 0 saved.
+                // The output takes the deck's file name inside OUTPUT_DIR, so each round writes over
+                // what the round before it saved.
                 deck->saveAs(args[1] + QLatin1Char('/') + QFileInfo(args[i]).fileName());
                 const qint64 saveMs = step.restart();
                 deck->close();
                 // total.elapsed() is read after close, so the total also includes closing the
                 // deck.
+                const qint64 totalMs = total.elapsed();
                 std::printf("round %d %-34s slides %3d frames %4d replaced %4d  open %5lld ms  replace %5lld ms  "
                             "save %5lld ms  total %5lld ms%s\n",
                             round, qPrintable(QFileInfo(args[i]).fileName()), slides, frames, count, openMs, replaceMs,
-                            saveMs, total.elapsed(), deck->olderFormat() ? "  (older format)" : "");
+                            saveMs, totalMs, deck->olderFormat() ? "  (older format)" : "");
+                if (round > 0)
+                    fastest[i].add(openMs, replaceMs, saveMs, totalMs);
             } catch (const qm::Error& e) {
                 std::printf("round %d %-34s FAILED after %lld ms: %s\n", round,
                             qPrintable(QFileInfo(args[i]).fileName()), total.elapsed(), qPrintable(e.description()));
             }
         }
     }
-    // Shutdown is timed on its own, after both rounds and outside every per-deck total.
+    // With two rounds or fewer there is at most one time per step to choose from, already printed.
+    if (rounds > 2) {
+        for (qsizetype i = 4; i < args.size(); ++i) {
+            const FastestTimes& best = fastest[i];
+            const QString name = QFileInfo(args[i]).fileName();
+            if (best.samples == 0) {
+                std::printf("fastest %-34s no round after round 0 succeeded\n", qPrintable(name));
+                continue;
+            }
+            std::printf("fastest %-34s open %5lld ms  replace %5lld ms  save %5lld ms  total %5lld ms  "
+                        "(%d of %d rounds after round 0)\n",
+                        qPrintable(name), best.openMs, best.replaceMs, best.saveMs, best.totalMs, best.samples,
+                        rounds - 1);
+        }
+    }
+    // Shutdown is timed on its own, after all rounds and outside every per-deck total.
     QElapsedTimer stop;
     stop.start();
     OfficeSession::shutdownAll();
